The tests cover MIDI tunes wrapped in a RIFF RMID file only by their length. The playback test opens the bare "tune.mid", so a control that turned away ".rmi" files, or handed the synthesizer the wrapped bytes, could go unnoticed. Please cover RMID files as users meet them. The control should take a ".rmi" file, play the tune to its end with the same checks as the bare file, and refuse one whose contents are not MIDI. The timeline should also be shown to give back the plain MIDI file found inside.

MidiTimeline::parse accepts a Standard MIDI File either bare or inside a RIFF RMID file, but the present test asks little of the second form. It builds the wrapped bytes in a local named rmid and compares lengthUs() with 1250000, and that is all. The playing test ATunePlaysToItsEndAndIsHeard opens "tune.mid", so it exercises the bare form. Playing an RMID file takes more than reading its timing: the extension has to be accepted and the synthesizer has to receive usable bytes.

The link between the two is smf(), which MidiTimeline declares as the file itself, meaning the "data" chunk of an RMID file. The rendering source probably passes those bytes to FluidSynth. If smf() returned the RIFF header as well, the present length check would still hold, because lengthUs() depends on the tempo map and the last event. So I compare wrapped.smf() with the original bytes, and t.smf() with the same bytes for the bare file. I also check that usAt(240) is 1125000 in the wrapped timeline, so that its tempo map is examined at a tick as well as at the end.

The wrapping is now needed in more than one test, so I move the expression out of the timeline test into rmidFile. The layout stays as it is: the RIFF size is the length of the contents plus 12, which covers the "RMID" tag and the eight bytes of the "data" chunk header. For the 16-byte text "this is not midi", rmidFile writes a RIFF size of 28 and a data size of 16, and the result is 36 bytes long. Keeping one builder means that the timeline and the control are tested against the same form of file.

For playback I want an RMID tune to meet the checks that the bare tune meets, not a weaker copy of them. I therefore turn the body of the existing test into a fixture method, expectTuneHeard, which takes the path to open. ATunePlaysToItsEndAndIsHeard keeps its name and calls the method with "tune.mid", while a new test calls it with "tune.rmi". Both files then have to report a length of 1250 + 500 milliseconds before play() is called, and both go through everything after it.

A parameterized test would also share the body, but it would move the existing test into another suite and give it a generated name. Playing both files in a single test is possible too, but then the second run would depend on how the disk device treats a device.raw that already exists. With two TEST_F cases, each run gets a fresh fixture, and therefore its own temporary folder and its own control.

The sound font skip needs some care. GTEST_SKIP returns from the function in which it stands, so inside expectTuneHeard it would leave only the method, and the calling test would carry on. In the new test that would matter, because another check follows the call. I keep the skip in the two tests, before they call the method. The canPlay check comes before the skip, because the control decides by the file's type and needs no font for that. It therefore runs on a machine without any General MIDI font.

The refusal case uses a real RMID wrapper around plain text. Under the new lines, opening "text.rmi" has to throw MediaError, which is what open() promises for a file it cannot play. The wrapper is well formed here, so the failure can only come from the contents. This check stands after the skip, since a missing font is itself a reason to refuse a MIDI file, and the expected exception would then prove nothing about the contents.

Taken together, the tests pin down four things about RMID files: the timing, the bytes that are handed on, playback through the control, and refusal of bad contents. I expect all of them to hold with the program as it stands, because they follow from what MidiTimeline and MediaControl declare. The fixture's protected setup does not change, and "tune.rmi" is written only in the test that plays it.

@@ -17,6 +17,13 @@
 
 namespace {
 
+/// A RIFF RMID file with @p smf as its "data" chunk.
+QByteArray rmidFile(const QByteArray& smf) {
+    // The RIFF size counts "RMID" and the header of the data chunk, 12 bytes, besides the contents.
+    return "RIFF" + le32(quint32(smf.size() + 12)) + "RMID" + "data" + le32(quint32(smf.size())) +
+           smf;
+}
+
 TEST(MidiTimelineTest, TempoChangesAndWrappingsGiveTheLengthAndTicks) {
     const MidiTimeline t = MidiTimeline::parse(midiTune());
     // lengthUs is 1.25 s here; tickAt and usAt are checked as inverses of each other at tick 240.
@@ -27,9 +34,12 @@
 
     // Inside a RIFF RMID file, and cut off before the end of its track.
     const QByteArray smf = midiTune();
-    const QByteArray rmid =
-        "RIFF" + le32(quint32(smf.size() + 12)) + "RMID" + "data" + le32(quint32(smf.size())) + smf;
-    EXPECT_EQ(MidiTimeline::parse(rmid).lengthUs(), 1250000);
+    const MidiTimeline wrapped = MidiTimeline::parse(rmidFile(smf));
+    EXPECT_EQ(wrapped.lengthUs(), 1250000);
+    EXPECT_EQ(wrapped.usAt(240), 1125000);
+    // smf() is the MIDI file without its wrapping; a bare file comes back as it is.
+    EXPECT_EQ(wrapped.smf(), smf);
+    EXPECT_EQ(t.smf(), smf);
     QByteArray cut = midiTune();
     cut.chop(12);  // the end of the track and the last note, on and off
     // parse accepts the cut track and ends the length at its last whole event, 1.0 s instead of
@@ -83,15 +93,18 @@
     }
     ~MidiPlayTest() override { qputenv("SDL_AUDIODRIVER", driver_); }
 
+    /// Plays @p file, which holds midiTune(), to its end and checks what the device got. Needs a
+    /// sound font: the calling test skips without one.
+    void expectTuneHeard(const QString& file);
+
     QTemporaryDir dir;
     PcmMediaControl media;
     MediaControl::Options options;
     const QByteArray driver_ = qgetenv("SDL_AUDIODRIVER");
 };
 
-TEST_F(MidiPlayTest, ATunePlaysToItsEndAndIsHeard) {
-    if (options.soundFont.isEmpty()) GTEST_SKIP() << "no General MIDI sound font installed";
-    media.open(dir.filePath("tune.mid"), options);
+void MidiPlayTest::expectTuneHeard(const QString& file) {
+    media.open(file, options);
     // The control's length is the timeline's 1250 ms plus 500 ms more.
     EXPECT_EQ(media.lengthMs(), 1250 + 500);
     media.play();
@@ -110,6 +123,24 @@
         for (int i = from; i < from + 8820; ++i) sum += double(s[2 * i]) * s[2 * i];
         EXPECT_GT(std::sqrt(sum / 8820), 300.0) << "note " << part;
     }
+}
+
+TEST_F(MidiPlayTest, ATunePlaysToItsEndAndIsHeard) {
+    if (options.soundFont.isEmpty()) GTEST_SKIP() << "no General MIDI sound font installed";
+    expectTuneHeard(dir.filePath("tune.mid"));
+}
+
+TEST_F(MidiPlayTest, ATuneInAnRmidFileIsHeardAndOtherContentsAreRefused) {
+    const QString tune = dir.filePath("tune.rmi");
+    writeFile(tune, rmidFile(midiTune()));
+    // The type of the file decides this, so no font is needed yet.
+    EXPECT_TRUE(media.canPlay(tune));
+    if (options.soundFont.isEmpty()) GTEST_SKIP() << "no General MIDI sound font installed";
+    expectTuneHeard(tune);
+
+    // A sound wrapping does not make its contents MIDI.
+    writeFile(dir.filePath("text.rmi"), rmidFile("this is not midi"));
+    EXPECT_THROW(media.open(dir.filePath("text.rmi"), options), MediaError);
 }
 
 TEST_F(MidiPlayTest, ASeekLandsOnTheTuneAndBadFilesAreRefused) {
